The inventory import tests can pass even when the import writes something it should not. The stored conditioning and ideal quantities are 1 and 0, so a run that resets them looks the same as one that leaves them alone. The file without its mandatory columns has only a header, so it cannot show that its lines are left out. Nothing checks that an unknown product code creates no product. Make these tests fail when any of these writes happens, without changing the import and without losing a check made today.

The three gaps share one cause: a check is only worth something if the wrong behaviour gives a different result, and here it often does not. In the test for missing optional columns, product 1 is expected to read back as `0|2|1|0|0|1.5|1`. In the order `Stock` selects them, the third, fourth and fifth values are `COND`, `QTX_FULL_IDEAL` and `QTX_DETAIL_IDEAL`. Their stored values of 1, 0 and 0 are exactly what an import would most likely write if it filled absent columns with defaults.

For example, suppose the import wrote 0 to both ideals because their columns are absent. Under the present expectations, product 1 still reads `0|2|1|0|0|1.5|1` and the test passes. If I first store `COND` 6 and ideals 10 and 12, the correct row is `0|2|6|10|12|1.5|1`, while the faulty import gives `0|2|6|0|0|1.5|1`, and the comparison fails. `COEF` has no such problem, because 1.5 is not a likely default.

I set these values with one `update` at the start of this test rather than changing the products the fixture inserts. The other test gives its own conditioning and ideal values in its file, and its expectations have nothing to do with absent columns. Changing the shared data would alter that test's starting state for no gain. A local statement also puts the unusual values next to the rows that depend on them. The `update` has no `where` clause, so product 3, which the interruption leaves untouched, must also read back the new values, with `SUIVI_STOCK` still 0.

The second gap is the file that lacks `CENTRALE` and `METHODE`. It holds only the header `CODE_PRODUIT` and `QUANTITE_OUVERT`, so there is no line that could be imported by mistake. The test confirms the two log messages but says nothing about the data. Adding the line `CV1` with quantity 8 gives the import something to misuse, and comparing the catalogue before and after shows that it did not.

That line alone is still weak, because without a wholesaler name it would probably match no product even if the import went on. So I also want a file where only `METHODE` is missing, with a line naming `CENTRAVET` and `CV1` and quantities of 8 and 8. An import that logged the missing column and then treated the line as a replacement would change product 1. The expected log has a single entry, for `METHODE`, since the header does carry `CENTRALE`. These cases go into a test of their own, because they need unchanged stock, while the optional-column test starts by changing it. The log then starts empty in the optional-column test, so that test no longer has to clear it.

For the comparisons I need a view of all the products, not just one. `Stock` takes an ID and returns a single row, so it cannot reveal a write to another product or an extra one. A fixture helper that selects every product with its code and stock columns, ordered by ID, covers both. The ordering matters because the rows are compared as a vector, and without it the database would be free to return them in another order.

The third gap is the unknown code `INCONNU` in the test that replaces and adds stock. That test reads back products 1 to 4, so a fifth product created for that code would go unnoticed. The import is documented as creating no product, and its wholesalers and products come from the fixture. A new database is created from the schema with one veterinarian, so I expect the fixture's four products to be the only ones, and a row count of four states the rule directly.

All of this stays within the tests. The expected results follow from what the import already promises: absent `COEF`, ideal and `JE_DECONDITIONNE_EN` columns keep their stored values, a missing mandatory column stops the file's lines from being imported, and no product is created. The existing log texts, the interruption check and the `StopRequested` check keep their meaning. I have not run the tests, so the rows with 6, 10 and 12 still have to be confirmed against a real database.

@@ -29,6 +29,12 @@
         AddProduct(4, 2, 3, stock, ", 'CO4', 9, 9, 1, 0, 0, 1.5");
     }
     void Import() { Run(doImportationInventaires); }
+    // Every product with its code and stock columns, as pipe-joined rows in the order of the IDs: the
+    // same before and after a run that must write nothing.
+    std::vector<std::string> Catalogue() const {
+        return Rows("select ID, CODECENTRALE, QTX_FULL, QTX_DETAIL, COND, QTX_FULL_IDEAL, QTX_DETAIL_IDEAL, COEF, "
+                    "SUIVI_STOCK from TARIFSPRODUITS order by ID");
+    }
     std::string Stock(int id) const {
         return Rows("select QTX_FULL, QTX_DETAIL, COND, QTX_FULL_IDEAL, QTX_DETAIL_IDEAL, COEF, SUIVI_STOCK "
                     "from TARIFSPRODUITS where ID = " + std::to_string(id))
@@ -65,19 +71,37 @@
     EXPECT_EQ(f.Stock(2), "1|0|4|2|0|1.8|1");
     EXPECT_EQ(f.Stock(3), "2|1|10|0|0|1|1");
     EXPECT_EQ(f.Stock(4), "9|9|1|0|0|1.5|0");
+    // The unknown code INCONNU creates no product: only the four of the fixture are there.
+    EXPECT_EQ(f.Catalogue().size(), 4u);
     EXPECT_FALSE(f.state.StopRequested);
+}
+
+TEST(Inventory, ImportsNoLineWhenAMandatoryColumnIsMissing) {
+    InventoryFixture f;
+    const std::vector<std::string> before = f.Catalogue();
+    f.Write("INVENTAIRE.TXT", {"CODE_PRODUIT\tQUANTITE_OUVERT",
+                               "CV1\t8"});
+    f.Import();
+    EXPECT_EQ(f.op.log, (std::vector<std::string>{"INVENTAIRE.TXT/manque colonne obligatoire \"CENTRALE\"",
+                                                  "INVENTAIRE.TXT/manque colonne obligatoire \"METHODE\""}));
+    EXPECT_EQ(f.Catalogue(), before);
+
+    // With METHODE alone missing, the line still names a wholesaler and a product that exist.
+    f.op.log.clear();
+    f.Write("INVENTAIRE.TXT", {"CENTRALE\tCODE_PRODUIT\tQUANTITE_NON_OUVERT\tQUANTITE_OUVERT",
+                               "CENTRAVET\tCV1\t8\t8"});
+    f.Import();
+    EXPECT_EQ(f.op.log, (std::vector<std::string>{"INVENTAIRE.TXT/manque colonne obligatoire \"METHODE\""}));
+    EXPECT_EQ(f.Catalogue(), before);
 }
 
 TEST(Inventory, WritesOnlyWhatTheColumnsGiveAndStopsWhenInterrupted) {
     InventoryFixture f;
-    f.Write("INVENTAIRE.TXT", {"CODE_PRODUIT\tQUANTITE_OUVERT"});
-    f.Import();
-    EXPECT_EQ(f.op.log, (std::vector<std::string>{"INVENTAIRE.TXT/manque colonne obligatoire \"CENTRALE\"",
-                                                  "INVENTAIRE.TXT/manque colonne obligatoire \"METHODE\""}));
+    // Stored values other than 0 and 1, so that a default written over them shows.
+    f.Exec("update TARIFSPRODUITS set COND = 6, QTX_FULL_IDEAL = 10, QTX_DETAIL_IDEAL = 12");
 
     // Without JE_DECONDITIONNE_EN neither COND nor QTX_DETAIL is written; without QUANTITE_NON_OUVERT
     // the replaced stock is 0.
-    f.op.log.clear();
     // With no COEF, ideal or JE_DECONDITIONNE_EN column, those fields keep their stored values.
     f.Write("INVENTAIRE.TXT", {"CENTRALE\tCODE_PRODUIT\tMETHODE\tQUANTITE_OUVERT",
                                "CENTRAVET\tCV1\t0\t8",
@@ -85,9 +109,9 @@
                                "ALCYON\tAL3\t0\t8"});
     f.op.interruptAtWaitMessage = "Importation inventaire 2/3";
     f.Import();
-    EXPECT_EQ(f.Stock(1), "0|2|1|0|0|1.5|1");
-    EXPECT_EQ(f.Stock(2), "0|3|1|0|0|1.5|1");
-    EXPECT_EQ(f.Stock(3), "4|4|1|0|0|1.5|0");
+    EXPECT_EQ(f.Stock(1), "0|2|6|10|12|1.5|1");
+    EXPECT_EQ(f.Stock(2), "0|3|6|10|12|1.5|1");
+    EXPECT_EQ(f.Stock(3), "4|4|6|10|12|1.5|0");
     EXPECT_EQ(f.op.log, (std::vector<std::string>{"INVENTAIRE/interruption de la procédure"}));
     EXPECT_TRUE(f.state.StopRequested);
 }
